An RFC 2217 server can ask its client to stop sending for a while and later to go on (FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, codes 108 and 109 from the server). The device ignores both requests, so Write goes on sending to a server that has just said it cannot take more, and that data may be lost there. Please honour them: while the server asks for a pause, Write should send no data and give EAGAIN, without making a retrying caller spin. Writing works again after the resume or on a new connection. Com Port commands need not pause.

The server's pause request gets lost in HandleLocked. A Com Port subnegotiation is dropped when its payload has fewer than two bytes, because the code after that check reads value[0]. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME carry no value, so their payload is the code alone and they never pass. Write, for its part, hands its buffer straight to transport_.SendData and takes no account of what the server has asked for.

Take a server that sends a payload of the single byte 108, followed by a Write of 100 bytes. Today the payload size is 1, HandleLocked returns, and all 100 bytes are offered to the socket. With the change, the 108 marks a pause, and Write waits up to 10 ms and returns EAGAIN with nothing sent. If a payload of 109 arrives within that wait, or before a later Write, the 100 bytes are offered to SendData as they are now.

The size check therefore has to be split. An empty payload is still rejected first, then the code is read and the two flow-control codes are handled, and only after that is a value byte required. A lone 112, the answer code of PURGE-DATA, is still ignored as it is today. A server that appends a stray byte to 108 is understood as well, because the code is looked at before the size matters.

The pause has to be remembered between HandleLocked and Write, under rxMutex_, and forgotten when the connection ends. answers_ already has both properties: the mutex guards it and Reset clears it. Its slot 0 is free, since the SET commands use 1 to 5 and Apply walks its tables from 1. I use the Value of that slot under a named constant, so the class needs no further state. The comment in Apply that calls slot 0 only a filler would then be wrong for answers_, so it has to be corrected.

Returning EAGAIN at once would be the simplest answer, but it invites a busy loop. WaitWritable passes directly to the transport and asks the socket for room, and during a pause the socket is usually writable. A caller that reacts to EAGAIN by calling WaitWritable and then Write again would go round without a break. Write therefore waits a little itself, at most about kPollSliceMs, which keeps the retry rate low and still returns control to the owner's thread quickly.

WaitFor suits that wait. It flushes control bytes, reads from the socket on the caller's thread and tests its condition with rxMutex_ held, so the resume is noticed whichever thread decodes it. This also means that a pause can end while no event thread is running. Data that arrives meanwhile is kept for Read, as it is when Apply waits. The condition must not lock the mutex, so the lambda only reads the slot, and the first look at it in Write takes the lock itself.

Only a timeout of that wait becomes EAGAIN. If WaitFor fails for another reason, such as a full send queue or a lost connection, Write goes on to SendData and lets the transport give its own result, so there is no second place that words such failures. For the same reason a connection already marked as lost skips the wait. The name "send" goes with the EAGAIN because the transport uses the same pair while control bytes are still queued, so callers already have to cope with it.

I hold back data only. The RFC's wording asks for commands to stop as well, but Apply and Purge wait for answers against a deadline, and holding their requests would turn a pause into a timeout that names the wrong cause. Commands are also short, and the transport bounds their queue. When the server is not pausing, Write gains one short lock and nothing else. A suspend that arrives between the check and SendData takes effect at the next Write, which is unavoidable with a request that travels over the network.

One thing still has to be checked in the port component: how its write loop ends when a server pauses and never resumes. If it relies on WaitWritable timing out, that timeout will not come while the socket has room, so it probably needs a limit of its own on time without progress. The device should not invent such a limit, because it cannot tell a long pause from a dead one.

A test with a scripted server should pin down four things. After 108, a Write gives EAGAIN and the server receives no data. After 109, the same Write succeeds and the bytes arrive once. A SetOutput during the pause still reaches the server. Finally, a device that is closed during a pause and opened again writes without waiting, because Reset has cleared the slot.

@@ -4,7 +4,8 @@
  * parts data from commands, and HandleLocked counts the answers that Apply and Purge wait for.
  * Both the reading thread and a waiting caller decode, so rxMutex_ guards the decoder, the answers
  * and pending_, where a waiter leaves data for Read. The first loss of the connection is kept in
- * lost_ until Reset.
+ * lost_ until Reset. While the server asks for a pause, Write holds data back and gives EAGAIN; Com
+ * Port commands go out all the same.
  */
 #include "platform/serial/net/Rfc2217Device.h"
 
@@ -23,6 +24,17 @@
 // Waits are cut into slices because the answer may be decoded by the reading thread; the socket
 // then shows no input, and only a new look at the condition ends the wait.
 constexpr int kPollSliceMs = 10;
+
+// Flow control of the Com Port option: the server sends these codes plus kServerOffset to pause
+// and resume what the client sends. They carry no value byte.
+constexpr std::uint8_t kFlowSuspend = 8;
+constexpr std::uint8_t kFlowResume = 9;
+// The slot of answers_ that no SET-... command uses. Its Value is 1 while the server asks for a
+// pause and 0 otherwise.
+constexpr std::size_t kPauseSlot = 0;
+// How long one Write waits for a pause to end. The socket stays writable during a pause, so a
+// caller that retries after WaitWritable would spin without this wait.
+constexpr auto kPauseWait = std::chrono::milliseconds(kPollSliceMs);
 
 constexpr std::uint8_t kModemMask =
     ComPort::ModemCts | ComPort::ModemDsr | ComPort::ModemDeltaCts | ComPort::ModemDeltaDsr;
@@ -140,7 +152,7 @@
     decoder_ = {};
     options_ = {};
     pending_.clear();
-    answers_ = {};
+    answers_ = {}; // kPauseSlot too: a new server starts without a pause
     rateAsked_ = false;
     serverRate_ = 0;
     purgeAnswers_ = 0;
@@ -295,11 +307,21 @@
         options_.Receive(command.Verb, command.Option, reply);
         return;
     }
-    // A code and at least one value byte are needed, as value[0] is read below without another
-    // check.
-    if (command.Option != Telnet::OptComPort || command.Payload.size() < 2)
+    if (command.Option != Telnet::OptComPort || command.Payload.empty())
         return;
     const std::uint8_t code = command.Payload[0];
+    // Handled ahead of the size check below, since these two consist of the code alone.
+    if (code == kFlowSuspend + ComPort::kServerOffset) {
+        answers_[kPauseSlot].Value = 1;
+        return;
+    }
+    if (code == kFlowResume + ComPort::kServerOffset) {
+        answers_[kPauseSlot].Value = 0;
+        return;
+    }
+    // The others need at least one value byte, as value[0] is read below without another check.
+    if (command.Payload.size() < 2)
+        return;
     const std::uint8_t* value = command.Payload.data() + 1;
     const std::size_t size = command.Payload.size() - 1;
     if (code == ComPort::NotifyModemState + ComPort::kServerOffset) {
@@ -373,6 +395,20 @@
 
 TSysResult TRfc2217Device::Write(const std::uint8_t* buffer, std::size_t count)
 {
+    // Reads guarded state: call with rxMutex_ held.
+    const auto paused = [this] { return answers_[kPauseSlot].Value != 0; };
+    bool wait = false;
+    {
+        // A lost connection sends no resume; SendData tells what became of it.
+        std::lock_guard lock(rxMutex_);
+        wait = paused() && !hungUp_;
+    }
+    if (wait) {
+        const TSysResult resumed = WaitFor([&] { return !paused(); }, Clock::now() + kPauseWait, "send");
+        // Other failures are left to SendData, which gives the transport's own result.
+        if (resumed.Error == ETIMEDOUT)
+            return SysFailure("send", EAGAIN);
+    }
     return transport_.SendData(buffer, count);
 }
 
@@ -381,7 +417,8 @@
     const auto wanted = Rfc2217LineFrom(line);
     if (!wanted)
         return SysFailure(kSetBaudRateStep, EINVAL);
-    // Indexed by command code, like awaited and answers_, so slot 0 is only a filler.
+    // Indexed by command code, like awaited and answers_. Slot 0 is only a filler here; in answers_
+    // it is kPauseSlot, which the loops below leave out by starting at 1.
     const std::array<std::uint32_t, 6> values = {
         0, wanted->BaudRate, wanted->DataSize, wanted->Parity, wanted->StopSize, ComPort::ControlNoFlow};
     std::array<unsigned, 6> awaited{};
